The file dialog offers no quick way to reach a file in a long folder. Typed letters do nothing, and stepping with Down or Up can move the selection out of sight, because the list does not scroll after it. Typing should narrow the list to names containing the text, ignoring case, with ".." always kept. Backspace should shorten the text, and Escape should clear it before a further Escape cancels. The text, or a hint to type, should stand beside Cancel. Enter must do nothing while no name matches. The selected row should scroll into view.

The dialog keeps two pieces of list state, `items` and `selected`, and the keys act on them directly. Down adds one to `selected`, capped at the last row, and Up takes one away, stopping at 0. For a folder with 200 entries, reaching the last one by keyboard means almost 200 presses of Down. The only alternative is the mouse wheel or the scroll bar.

The second weakness is that the drawing loop passes `selected == i` to `ImGui::Selectable` and never tells the child window to scroll. The highlight therefore walks below the visible part of "files", and Enter then acts on a row that the user cannot see. The child window also keeps its own scroll position when `items` is replaced, so a new folder can appear with its preselected row out of view.

Both problems concern finding an entry, so I treat them as one piece of work. Narrowing the list by typing solves the long search, but its result is only useful if the selected row is visible afterwards. The dialog is shared: the map chooser opens it on "Data\\Maps\\", and the audio panel opens it with six music extensions. Both should benefit without changing their calls.

The obvious ImGui answer is an `InputText` that holds the keyboard focus. I decide against it because this loop already takes Escape, Down, Up and Enter from the framework's key list through `wasKeyPressed`. A focused text field would give the same keys a second reader, and I would have to check how the event poll behaves while ImGui wants the keyboard. The framework already gathers characters in `Keyboard::typedText`, which the dialog currently clears on entry and then ignores. Reading that text keeps all keyboard input on one path.

I also consider a jump to the first name starting with the typed letter, which would leave the list whole. That needs a timeout to decide when a new word begins, and it helps little when many names share a prefix. A substring filter needs no clock, and the text can be shown to the user, so the state of the list is always explained on screen.

The state grows to the full listing, the visible rows, the filter, the selection and a scroll request, and these have to change together. I put them in a small local struct, `FileList`. Its `load` replaces the listing and drops the filter, `setFilter` rebuilds `rows`, and `moveSelection` does the arrow steps. `selected` then always indexes `rows`, which is what the loop draws and what the activation reads. Keeping `items` separately means that shortening the filter brings rows back without reading the folder again.

Take a folder "Data\Maps\" whose rows are "..", "Alps.map", "Desert.map" and "Island.map". Today `selected` starts at 1, typing "is" has no effect, and Enter picks "Data\Maps\Alps.map". With the filter, "is" is found in "island.map" but not in "alps.map" or "desert.map". The rows become ".." and "Island.map", `selected` is 1, and Enter returns "Data\Maps\Island.map". If nothing is typed, Enter still picks "Alps.map" as it does now.

The case without a match needs care. If the user types "zz" in that folder, only ".." remains, and the present rule of selecting row 0 when it is the only row would make Enter climb to the parent. That would be a nasty surprise after a typing mistake. I therefore set `selected` to -1 when a filter is active and only ".." is left. The activation already tests for a selection of at least 0, so Enter and Open do nothing. Down or Up from -1 lands on row 0, so ".." can still be chosen on purpose. A folder that is really empty, with no filter, keeps row 0 selected.

When the filter changes, a selected file or folder should stay selected as long as its row remains. This lets someone narrow the list, pick out an entry with the arrows, and press Escape to see its neighbours without losing the place. I find the row again by name, since its index changes. The parent row is not kept in this way, because a user who starts typing while ".." is highlighted wants the first match.

The order of input within one frame matters. Typed text has to be applied before Enter is read, so that fast typing followed by Enter opens the narrowed selection. A double click or the Open button, however, refers to the rows that were just drawn. If the filter changed underneath it, the index could point to another entry. So typed characters are still consumed in such a frame, but they do not alter the filter.

Escape gets two stages: with text in the filter it clears the text, and with an empty filter it sets `done` as before. At present Escape also suppresses an activation by mouse in the same frame. I keep that priority by resetting `activate` when Escape clears the filter, because rebuilding the rows at that moment could otherwise redirect the click. Anyone who types and then wants to cancel by keyboard needs a second Escape, while the Cancel button still ends the dialog at once.

I accept only printable ASCII characters from `typedText`. Its declaration does not say how other characters are encoded, and control characters such as Backspace or Enter may arrive there as well. The restriction makes one Backspace equal to one byte removed, so `pop_back` is correct. The match goes through `toLower` on both sides, which works byte by byte. Because it covers the whole name, typing "map" in a folder of map files matches them all, which is harmless.

For scrolling, I request it only after the list or the selection changes through the keyboard or a reload, and I drop the request once the rows are drawn. Doing it on every frame would fight the mouse wheel. The helper compares the row's rectangle with the child window and scrolls only when an edge is cut off, because centring the row on each arrow press would make the list jump. Rows 0 and 1 scroll to the very top, so that ".." stays visible above the first entry. The filter text goes on the button line, which leaves the height of the list unchanged.

A display test should open a folder with a few known names, feed characters into `Keyboard::typedText`, and press Enter to check the returned path. It should also pin down that Enter is inert without a match, that the first Escape keeps the dialog open, and that entering a sub-folder empties the filter. The existing expectation that a quit signal yields an empty string has to hold, and the check for it at the top of the loop stays as it is. Scrolling is harder to assert, but the widget trace should help, since it records only items that are not clipped away.

@@ -1,7 +1,8 @@
 /*
  * Runs a blocking ImGui file picker: each loop pass draws one frame, reads the buttons, list
- * clicks and keys, and then either moves to another folder or ends with a chosen path. listFolder
- * builds the rows, always starting with "..", and parentFolder works out the folder above as text
+ * clicks, typed text and keys, and then may narrow the list, move to another folder or end with a
+ * chosen path. listFolder builds the rows, always starting with "..", FileList holds them with the
+ * typed filter and the selection, and parentFolder works out the folder above as text
  * without touching the disk. The loop also ends on a quit signal or a closed window, and then
  * returns an empty string.
  */
@@ -59,6 +60,73 @@
     return folder + "\\";
 }
 
+// One folder's list as the dialog shows it.
+struct FileList {
+    std::vector<Item> items; // all that listFolder found
+    std::vector<Item> rows;  // the items the filter lets through, as drawn
+    std::string filter;
+    int selected = -1; // index into rows, -1 for no row
+    bool scrollToSelected = false;
+
+    void load(const std::string& folder, const std::string& extension)
+    {
+        items = listFolder(folder, extension);
+        selected = -1;
+        setFilter(std::string());
+    }
+
+    void setFilter(const std::string& text)
+    {
+        // A selected file or folder stays selected while its row remains.
+        const std::string kept = selected > 0 ? rows[selected].name : std::string();
+        filter = text;
+        const std::string wanted = toLower(filter);
+        rows.clear();
+        for (const Item& item : items)
+            if (item.name == ".." || toLower(item.name).find(wanted) != std::string::npos)
+                rows.push_back(item);
+        // Otherwise row 1 is selected, so Enter opens the first real entry rather than "..". When
+        // ".." is the only row it is selected, unless a filter without a match left it alone.
+        selected = rows.size() > 1 ? 1 : (filter.empty() ? 0 : -1);
+        for (int i = 1; i < static_cast<int>(rows.size()); ++i)
+            if (rows[i].name == kept)
+                selected = i;
+        scrollToSelected = true;
+    }
+
+    void moveSelection(int step)
+    {
+        selected = std::max(0, std::min(selected + step, static_cast<int>(rows.size()) - 1));
+        scrollToSelected = true;
+    }
+};
+
+// The filter after this frame's typed text, which is consumed, and Backspace.
+std::string editedFilter(std::string filter)
+{
+    // Printable ASCII only, so that Backspace always takes off one whole character.
+    for (const char c : Keyboard::typedText)
+        if (c >= ' ' && c <= '~')
+            filter += c;
+    clearTypedText();
+    if (wasKeyPressed(sf::Keyboard::Backspace, true) && !filter.empty())
+        filter.pop_back();
+    return filter;
+}
+
+// Called inside the list right after `row` is drawn; scrolls only when the row is cut off.
+void scrollRowIntoView(int row)
+{
+    const float top = ImGui::GetWindowPos().y;
+    // Row 1 goes with the top of the list, so that ".." shows above it.
+    if (row <= 1)
+        ImGui::SetScrollY(0.f);
+    else if (ImGui::GetItemRectMin().y < top)
+        ImGui::SetScrollHereY(0.f);
+    else if (ImGui::GetItemRectMax().y > top + ImGui::GetWindowHeight())
+        ImGui::SetScrollHereY(1.f);
+}
+
 } // namespace
 
 std::string parentFolder(const std::string& folder)
@@ -88,10 +156,8 @@
     clearTypedText();
 
     std::string folder = withSeparator(startFolder);
-    std::vector<Item> items = listFolder(folder, extension);
-    // Row 1 is preselected so Enter opens the first real entry rather than ".."; when ".." is the
-    // only row, row 0 is selected.
-    int selected = items.size() > 1 ? 1 : 0;
+    FileList list;
+    list.load(folder, extension);
     std::string picked;
     bool done = false;
 
@@ -112,38 +178,57 @@
                          ImGuiWindowFlags_NoSavedSettings);
         ImGui::TextUnformatted(folder.empty() ? "." : folder.c_str());
         ImGui::BeginChild("files", ImVec2(0, -ImGui::GetFrameHeightWithSpacing()), true);
-        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-            const std::string label = items[i].isFolder ? "[" + items[i].name + "]" : items[i].name;
-            if (traced(ImGui::Selectable(label.c_str(), selected == i, ImGuiSelectableFlags_AllowDoubleClick),
+        for (int i = 0; i < static_cast<int>(list.rows.size()); ++i) {
+            const Item& row = list.rows[i];
+            const std::string label = row.isFolder ? "[" + row.name + "]" : row.name;
+            if (traced(ImGui::Selectable(label.c_str(), list.selected == i, ImGuiSelectableFlags_AllowDoubleClick),
                        label.c_str())) {
-                selected = i;
+                list.selected = i;
                 if (ImGui::IsMouseDoubleClicked(0))
                     activate = true;
             }
+            if (list.scrollToSelected && list.selected == i)
+                scrollRowIntoView(i);
         }
+        list.scrollToSelected = false;
         ImGui::EndChild();
         if (traced(ImGui::Button("Open", ImVec2(100, 0)), "Open"))
             activate = true;
         ImGui::SameLine();
         if (traced(ImGui::Button("Cancel", ImVec2(100, 0)), "Cancel"))
             done = true;
+        ImGui::SameLine();
+        if (list.filter.empty())
+            ImGui::TextDisabled("Type to filter");
+        else
+            ImGui::TextUnformatted(("Filter: " + list.filter).c_str());
         ImGui::End();
 
-        // Keys are read after End, and Escape sets done so that the activation below is skipped in
-        // the same frame.
-        if (wasKeyPressed(sf::Keyboard::Escape, true))
-            done = true;
+        // Text and keys are read after End, the text first so that Enter opens what it selects. A
+        // mouse activation means one of the rows just drawn, so the filter holds still for it.
+        const std::string edited = editedFilter(list.filter);
+        if (!activate && edited != list.filter)
+            list.setFilter(edited);
+        // Escape clears the filter, or ends the dialog when there is none. Either way it overrides
+        // a mouse activation of the same frame.
+        if (wasKeyPressed(sf::Keyboard::Escape, true)) {
+            activate = false;
+            if (list.filter.empty())
+                done = true;
+            else
+                list.setFilter(std::string());
+        }
         if (wasKeyPressed(sf::Keyboard::Down, true))
-            selected = std::min(selected + 1, static_cast<int>(items.size()) - 1);
+            list.moveSelection(1);
         if (wasKeyPressed(sf::Keyboard::Up, true))
-            selected = std::max(selected - 1, 0);
+            list.moveSelection(-1);
         if (wasKeyPressed(sf::Keyboard::Enter, true))
             activate = true;
 
-        if (activate && !done && selected >= 0 && selected < static_cast<int>(items.size())) {
+        if (activate && !done && list.selected >= 0 && list.selected < static_cast<int>(list.rows.size())) {
             // The row is the parent, a sub-folder or a file. Only a file ends the dialog; a folder
-            // change relists the rows and resets the selection.
-            const Item item = items[selected];
+            // change relists the rows, unfiltered, and resets the selection.
+            const Item item = list.rows[list.selected];
             if (item.name == "..") {
                 folder = parentFolder(folder);
             } else if (item.isFolder) {
@@ -152,10 +237,8 @@
                 picked = folder + item.name;
                 done = true;
             }
-            if (!done) {
-                items = listFolder(folder, extension);
-                selected = items.size() > 1 ? 1 : 0;
-            }
+            if (!done)
+                list.load(folder, extension);
         }
         display();
     }
